The fault shim can make a counted read or write on a descriptor fail outright, but it cannot make one transfer only part of its data. Code that assumes a successful `write` took the whole buffer is therefore never put to the test.

Please add an opt-in setting, `FAULT_SHORT=1`. With it, the chosen `read`, `pread`, `pread64`, `write`, `pwrite`, `pwrite64` or `copy_file_range` is made for half the requested bytes instead of failing. A one-byte request should still fail, crash runs should be unaffected, and the report should tell a shortened call from a failed one.

The descriptor calls have two outcomes today when they are counted. `write`, for example, asks `FailHandleCall` whether this is the chosen call. If it is, the function returns `FailWith()` and the real call is never made; otherwise the full `size` goes to `next_write`. Nothing lies between these outcomes, so a transfer that succeeds for fewer bytes than requested is never injected.

That middle outcome matters because POSIX allows it and it is easy to mishandle. A caller that checks only for a negative result treats a short `write` as complete and leaves a truncated file behind. An injected error cannot expose this, because such a caller handles -1 correctly. The mistake shows only when the call returns a positive count smaller than the request.

I make this a separate setting rather than a new default. Existing runs that choose a call with `FAULT_AT` presumably expect an error from it, and a correct program should carry on after a short transfer instead of reporting a failure. The two modes need different expectations from the test, so the test has to choose. Without `FAULT_SHORT`, the new flag in `State` stays false and the seven calls decide exactly as they do now.

The decision belongs in one helper, because all seven functions have the same shape: a descriptor, a `size` and a next function. `FailTransferCall` takes a pointer to the size. When the chosen call is to be shortened, it halves the size and returns false, so the function goes on to its normal next call with the smaller number. The alternative is to teach `FailHandleCall` about sizes, but its comment says it also serves streams and directory streams, where a byte count has no place. I keep the setting to descriptor calls, since the buffered stream functions probably resume short transfers themselves.

Take a program that first calls `write` with 10 bytes on a counted descriptor while `FAULT_CALLS=write` and `FAULT_AT=1` are set. Under the present lines no byte reaches the file and the caller gets a failure with the configured error, `EIO` by default. With `FAULT_SHORT=1` as well, the helper changes `size` to 5, `next_write` gets the first 5 bytes, and the caller normally receives 5. A correct loop then issues a second `write` for the remaining 5 bytes. That call is no longer the chosen one, so it goes through whole.

A one-byte request cannot be shortened without becoming a request for zero bytes, and a zero result from `read` would look like end of file. For sizes of 0 and 1 I therefore keep the ordinary failure. This also gives a useful result with `FAULT_STICKY`. Starting from 10 bytes, a retrying loop writes 5, then 2, then 1, then 1, and its last one-byte request fails. Together with an `ENOSPC` value in `FAULT_ERRNO`, that resembles a disk filling up during a write, and the loop is sure to end.

Halving applies to the request, not to the data that happens to be available. If a program reads a 100-byte file with a 4096-byte buffer, the shortened request is for 2048 bytes and still returns all 100. The same holds for `copy_file_range` when the requested size is far larger than the source. I accept this because the real call stays in charge of offsets and end of file. The wording in the header comment says that the call is made for half of its bytes, and it does not promise a smaller result.

Crash runs need care, because `FAULT_KILL` gives the chosen call another meaning: the process is killed or signalled just before it. The helper leaves `cut` false when `state.kill` is set, so neither the size nor the report line changes there. The calls that count stay the same too, since the new helper passes the same group and the same `changes` value to `CountLocked` as before.

The report has to distinguish the two outcomes, especially because a one-byte request still fails while the setting is on. `CountLocked` gets a defaulted `cut` argument and appends a fifth tab-separated field, `short`, for a shortened call. Other lines keep their four fields, so a reader of existing reports sees no difference unless it turns the setting on. The header comment describes the extra field and the new setting.

A test should pin down the 10-byte `write`: a count of 5, the first 5 bytes in the file, and a report line ending in `short`. It should also check that a one-byte `write` still fails and is reported without that field. A `pread` or `pwrite` case would confirm that the offset is passed on unchanged, and a case with both `FAULT_KILL` and `FAULT_SHORT` should behave as it does with `FAULT_KILL` alone.

@@ -23,13 +23,22 @@
 //                                              if the program lives on (the
 //                                              signal blocked, handled or
 //                                              ignored)
+//   FAULT_SHORT=1                              a read, pread, pread64, write,
+//                                              pwrite, pwrite64 or
+//                                              copy_file_range of more than one
+//                                              byte that would fail is made for
+//                                              the first half of its bytes
+//                                              instead, and gives what that
+//                                              gives (without effect under
+//                                              FAULT_KILL)
 //   FAULT_ERRNO=e                              the error given (default EIO)
 //   FAULT_COUNT_FILE=path                      gets the number of counted
 //                                              calls when the program exits
 //   FAULT_REPORT_FILE=path                     gets one line per failed call
-//                                              (or the call killed at):
-//                                              call, path, phase, and
-//                                              "changes" or "reads"
+//                                              (or the call killed at, or cut
+//                                              short): call, path, phase,
+//                                              "changes" or "reads", and for a
+//                                              call cut short also "short"
 //                                              (tab-separated)
 //
 // Groups: open (open, openat and their 64-bit names, openat2 made through
@@ -144,6 +153,7 @@
   long failAt = 0;
   bool sticky = false;
   bool kill = false;
+  bool cutShort = false;
   int signal = SIGKILL;
   int error = EIO;
   const char *countFile = nullptr;
@@ -199,6 +209,7 @@
   state.failAt = failAt ? atol(failAt) : 0;
   state.sticky = getenv("FAULT_STICKY") != nullptr;
   state.kill = getenv("FAULT_KILL") != nullptr;
+  state.cutShort = getenv("FAULT_SHORT") != nullptr;
   const char *signal = getenv("FAULT_SIGNAL");
   if (signal) state.signal = atoi(signal);
   const char *error = getenv("FAULT_ERRNO");
@@ -257,16 +268,18 @@
 
 // Counts a call on the described path of a group; true when it must fail.
 // When killing, the program ends here instead, before the call is made.
-// Called with the lock held.
-bool CountLocked(Group group, bool changes, const char *call, const char *description) {
+// With cut, the caller shortens the call instead of failing it, and the
+// report says so. Called with the lock held.
+bool CountLocked(Group group, bool changes, const char *call, const char *description,
+                 bool cut = false) {
   if (!state.groups[group] || (state.kill && !changes)) return false;
   ++state.counted;
   bool fail = state.failAt > 0 && (state.counted == state.failAt ||
                                    (state.sticky && !state.kill && state.counted > state.failAt));
   if (fail && state.reportFile) {
     char line[3 * kPathMax];
-    snprintf(line, sizeof(line), "%s\t%s\t%s\t%s\n", call, description, state.phase,
-             changes ? "changes" : "reads");
+    snprintf(line, sizeof(line), "%s\t%s\t%s\t%s%s\n", call, description, state.phase,
+             changes ? "changes" : "reads", cut ? "\tshort" : "");
     AppendTo(state.reportFile, line, false);
   }
   if (fail && state.kill && state.signal != SIGKILL) {
@@ -355,6 +368,21 @@
   bool fail = handle && CountLocked(group, changes, call, handle->path);
   pthread_mutex_unlock(&lock);
   return fail;
+}
+
+// A call that moves up to *size bytes through a descriptor. When it is to
+// be cut short, *size becomes the first half and the call is to be made;
+// a single byte cannot be cut, so that call fails as any other.
+bool FailTransferCall(Group group, bool changes, const char *call, int fd, size_t *size) {
+  pthread_mutex_lock(&lock);
+  Configure();
+  bool cut = state.cutShort && !state.kill && *size > 1;
+  Handle *handle = FindLocked(FdKey(fd));
+  bool fail = handle && CountLocked(group, changes, call, handle->path, cut);
+  pthread_mutex_unlock(&lock);
+  if (!fail || !cut) return fail;
+  *size /= 2;
+  return false;
 }
 
 // Remembers a handle opened on a path, relative to a directory
@@ -585,37 +613,37 @@
 
 ssize_t read(int fd, void *buffer, size_t size) {
   NEXT(read);
-  if (FailHandleCall(kRead, kLooks, "read", FdKey(fd))) return FailWith();
+  if (FailTransferCall(kRead, kLooks, "read", fd, &size)) return FailWith();
   return next_read(fd, buffer, size);
 }
 
 ssize_t pread(int fd, void *buffer, size_t size, off_t offset) {
   NEXT(pread);
-  if (FailHandleCall(kRead, kLooks, "pread", FdKey(fd))) return FailWith();
+  if (FailTransferCall(kRead, kLooks, "pread", fd, &size)) return FailWith();
   return next_pread(fd, buffer, size, offset);
 }
 
 ssize_t pread64(int fd, void *buffer, size_t size, off64_t offset) {
   NEXT(pread64);
-  if (FailHandleCall(kRead, kLooks, "pread64", FdKey(fd))) return FailWith();
+  if (FailTransferCall(kRead, kLooks, "pread64", fd, &size)) return FailWith();
   return next_pread64(fd, buffer, size, offset);
 }
 
 ssize_t write(int fd, const void *buffer, size_t size) {
   NEXT(write);
-  if (FailHandleCall(kWrite, kChanges, "write", FdKey(fd))) return FailWith();
+  if (FailTransferCall(kWrite, kChanges, "write", fd, &size)) return FailWith();
   return next_write(fd, buffer, size);
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t size, off_t offset) {
   NEXT(pwrite);
-  if (FailHandleCall(kWrite, kChanges, "pwrite", FdKey(fd))) return FailWith();
+  if (FailTransferCall(kWrite, kChanges, "pwrite", fd, &size)) return FailWith();
   return next_pwrite(fd, buffer, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void *buffer, size_t size, off64_t offset) {
   NEXT(pwrite64);
-  if (FailHandleCall(kWrite, kChanges, "pwrite64", FdKey(fd))) return FailWith();
+  if (FailTransferCall(kWrite, kChanges, "pwrite64", fd, &size)) return FailWith();
   return next_pwrite64(fd, buffer, size, offset);
 }
 
@@ -628,7 +656,7 @@
   pthread_mutex_lock(&lock);
   bool outCounted = FindLocked(FdKey(out)) != nullptr;
   pthread_mutex_unlock(&lock);
-  if (FailHandleCall(kWrite, kChanges, "copy_file_range", FdKey(outCounted ? out : in)))
+  if (FailTransferCall(kWrite, kChanges, "copy_file_range", outCounted ? out : in, &size))
     return FailWith();
   return next_copy_file_range(in, inOffset, out, outOffset, size, flags);
 }
